The direct checks of the text measurement always hand it a whole picture. In the engine, though, a panel is usually a rectangle inside a larger picture with other text around it. A measurement that picked up a neighbour's text, or its antialiasing, would still pass those checks and give the panel a wrong scale factor. Please cover panels set among other text: they should measure as they do alone, in height and in whether the text is a bitmap font. Include the existing control, grid and terminal pictures, and a panel without text, which should measure 0.

The measurement functions take three things: a picture, a rectangle and a background colour. The contract in the header is about the lines of text inside that rectangle. In controlsAndGridsAreNoText the rectangle is picture.rect() for the picture under test and textAlone.rect() for the reference. With those arguments the rectangle makes no difference, because an implementation that ignored it and scanned the whole image would return the same numbers.

That matters because the engine plans by panel. A Panel has its own rect, its own textHeight and its own factor, and a picture can hold a sidebar, a code block and the page around them. If the height of one panel were influenced by larger text next to it, the small text would look taller than it is and would get too low a factor. If the bitmap flag came from a neighbour, a panel would get whole factors where it should get quarter steps, or the reverse.

The property I want is simple to state: a panel pasted into a larger picture, measured in the rectangle where it was pasted, gives the same answer as the panel measured on its own. The pixels inside the rectangle are identical in both cases, so the contract leaves no room for a difference. It also means that I do not have to write any new pixel height into the tests. The reference is always the measurement of the panel alone.

To build such pictures I add a helper, amidText, which asks the existing terminal helper for a picture larger than the panel by kAround on each side and paints the panel over it. Reusing terminal keeps the surrounding text of the same kind as the text under test, and it already takes a size, a pixel size and an antialiasing switch. A second small helper, placeAmidText, returns the panel's rectangle, so that painting and measuring cannot disagree about the position.

I choose 61 for kAround on purpose. It leaves room for lines of text above the panel even at 24 px, and because it is odd, the panel does not start at a round offset. An implementation that mixed up picture coordinates and rectangle coordinates would therefore read the wrong pixels. The surrounding lines also run on beneath the panel, so its edges cut through them, which is a harder case than a neat blank gutter.

An alternative would be to check this through planPicture, since that is how the engine reaches the measurement. I decide against it for these cases. The plan first has to find the panels, and white text panels on a white page are not separate panels to it, so a failure would not say which part went wrong. Calling measureText and estimateTextHeight with an explicit rectangle tests exactly the one promise at issue.

The new test, textAroundAPanelIsNotMeasured, has five rows. Three hold text: 9 px text amid 24 px text, 20 px text amid 9 px text, and 7 pt labels amid 24 px text. Having both directions of size difference is useful, because a measurement that prefers the tallest or the most frequent lines could hide a leak in one direction only. The labels row also puts a window-grey panel on a white page, so everything around it differs from the background passed in.

The other two rows hold no text: a blank white 480 by 300 image, once amid antialiased 24 px text and once amid the same text without antialiasing. The page comes out at 602 by 422, and the panel's place is 480 by 300 starting at 61, 61. Measured alone, the blank image must give a height of 0, and measured in its place it must give 0 again. A scan that ignored the rectangle would find the 24 px lines there and return something above 0, while a call on the blank image with its own rect would still return 0 and reveal nothing.

A test like this can pass for the wrong reason if the surrounding text is missing, for instance because a font fails to draw. So it first measures the strip above the panel, which is page.width() wide and kAround high, against white, and requires a height above 0. The showsText column does the same job for the panel itself: the comparison of alone.height > 0 with showsText stops a row that is meant to hold text from comparing 0 with 0.

The existing tests gain from the same idea at little cost. In controlsAndGridsAreNoText every picture is also measured amid 24 px antialiased text and compared with alone, the height of the text without its controls. For a row whose text alone measures, say, 9, the present check wants 9 from picture.rect(), and the new one wants 9 from the pasted rectangle too. This keeps marks and grids out of the estimate when the panel is not the whole image.

In bitmapTextGetsWholeFactors I surround each picture with text drawn the other way. The bitmap column is passed as the antialiased argument, so a bitmap terminal with bitmap true stands amid antialiased text, and an antialiased one with bitmap false stands amid bitmap text. The flag and the height must both equal those in text. For the bitmap terminal, grey edges leaking in from outside could turn the flag to false, and the check would catch that. Since scaleFactorFor takes the height, the panel size and the flag, equal values for these also mean an equal factor.

Nothing that is checked today changes: the existing comparisons, rows and expected factors stay, and the new checks come in addition. The opening comment should say that panels inside larger pictures are covered, since it summarises what the tests establish. The extra cost is one larger drawn picture and a measurement or two per row, which is probably small beside the rows that run the real Tesseract. The one assumption still to confirm by running the tests is that the strip of surrounding text is enough for the estimate to see lines in it, and at about two lines of 24 px text it very probably is.

@@ -4,7 +4,8 @@
 // measure as the text alone does; 7 pt widget text gets the factor for small
 // text and the real Tesseract reads it right after the rule and wrong
 // without; text drawn without antialiasing (a bitmap terminal) gets whole
-// factors.
+// factors. A panel inside a larger picture measures as it does alone,
+// whatever text stands around it.
 
 #include "common/screenshots.h"
 #include "common/testsupport.h"
@@ -147,6 +148,27 @@
     return marked;
 }
 
+// How far a panel lies inside the larger picture of amidText: room for lines
+// of text on every side, and no round number, so that an offset left out
+// shows.
+constexpr int kAround = 61;
+
+// Where amidText puts picture.
+QRect placeAmidText(const QImage& picture)
+{
+    return QRect(QPoint(kAround, kAround), picture.size());
+}
+
+// The same picture as a panel of a larger one: a terminal of pixelSize text
+// that the panel lies on, its lines cut by the panel's edges.
+QImage amidText(const QImage& picture, int pixelSize, bool antialiased)
+{
+    QImage page = terminal(antialiased, pixelSize, picture.size() + QSize(2 * kAround, 2 * kAround));
+    QPainter painter(&page);
+    painter.drawImage(placeAmidText(picture).topLeft(), picture);
+    return page;
+}
+
 QString textReadOf(const QImage& image)
 {
     QTemporaryDir dir;
@@ -184,6 +206,8 @@
 private slots:
     void controlsAndGridsAreNoText_data();
     void controlsAndGridsAreNoText();
+    void textAroundAPanelIsNotMeasured_data();
+    void textAroundAPanelIsNotMeasured();
     void smallWidgetTextGetsTheSmallTextFactor_data();
     void smallWidgetTextGetsTheSmallTextFactor();
     void bitmapTextGetsWholeFactors_data();
@@ -230,6 +254,43 @@
     const int alone = estimateTextHeight(textAlone, textAlone.rect(), background);
     QVERIFY(alone > 0);
     QCOMPARE(estimateTextHeight(picture, picture.rect(), background), alone);
+    // As a panel amid larger text, the same.
+    const QImage page = amidText(picture, 24, true);
+    QCOMPARE(estimateTextHeight(page, placeAmidText(picture), background), alone);
+}
+
+void TestTextScale::textAroundAPanelIsNotMeasured_data()
+{
+    QTest::addColumn<QImage>("panel");
+    QTest::addColumn<int>("aroundSize");
+    QTest::addColumn<bool>("aroundAntialiased");
+    QTest::addColumn<bool>("showsText");
+    // Smaller and larger text than the panel's around it, and a panel that
+    // shows none: its height is 0, however much text stands beside it.
+    QTest::newRow("9 px text amid 24 px text") << terminal(true, 9) << 24 << true << true;
+    QTest::newRow("20 px text amid 9 px text") << terminal(true, 20) << 9 << true << true;
+    QTest::newRow("7 pt labels amid 24 px text") << widgetWindow(Widgets::Labels, 7) << 24 << true << true;
+    QImage blank(480, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QTest::newRow("no text amid 24 px text") << blank << 24 << true << false;
+    QTest::newRow("no text amid 24 px bitmap text") << blank << 24 << false << false;
+}
+
+void TestTextScale::textAroundAPanelIsNotMeasured()
+{
+    QFETCH(QImage, panel);
+    QFETCH(int, aroundSize);
+    QFETCH(bool, aroundAntialiased);
+    QFETCH(bool, showsText);
+    const QColor background = panel.pixelColor(panel.width() - 1, panel.height() / 2);
+    const TextSample alone = measureText(panel, panel.rect(), background);
+    QCOMPARE(alone.height > 0, showsText);
+    const QImage page = amidText(panel, aroundSize, aroundAntialiased);
+    // The text around is there to be measured: the strip above the panel.
+    QVERIFY(estimateTextHeight(page, QRect(0, 0, page.width(), kAround), Qt::white) > 0);
+    const TextSample inside = measureText(page, placeAmidText(panel), background);
+    QCOMPARE(inside.height, alone.height);
+    QCOMPARE(inside.bitmap, alone.bitmap);
 }
 
 void TestTextScale::smallWidgetTextGetsTheSmallTextFactor_data()
@@ -283,6 +344,12 @@
              qPrintable(QStringLiteral("text %1 px, factor %2")
                             .arg(text.height)
                             .arg(scaleFactorFor(text.height, picture.size(), text.bitmap))));
+    // Amid text drawn the other way (antialiased around a bitmap terminal,
+    // bitmap around an antialiased one), the panel's own drawing counts.
+    const QImage page = amidText(picture, 24, bitmap);
+    const TextSample inside = measureText(page, placeAmidText(picture), Qt::white);
+    QCOMPARE(inside.bitmap, text.bitmap);
+    QCOMPARE(inside.height, text.height);
     // The plan decides the same.
     const PicturePlan plan = planPicture(picture, 1);
     QCOMPARE(plan.panels.size(), 1);
